Aging an account does more work than its result needs. AgeAccount and AccountAging::age read the date of every entry that owes something, even when the account's amount is zero or a credit and the dates cannot affect the buckets. Each remaining account then has its charges put in date order one by one, although the result only says how much is left in each bucket. Please make aging read no dates for an account that owes nothing, and stop ordering individual charges. For entries whose dates are valid or missing, the buckets must stay exactly as they are, because the month-end reports depend on them.

The calculation currently has two stages. AgeFields copies five entries into an AgingLines array, reading a date wherever the charge is above zero or the payment is below zero. AgeLines then turns those lines into a list of Charge values, sorts the list with Older, and lets the payments cover the charges from the front. Both stages do work that the answer does not need.

The first waste is the dates. In AgeFields, the condition for reading a date looks at the single entry and never at the account's amount. An account with five charges that are all paid still has five dates read, and then every charge is covered in full, so no bucket depends on those dates. Reading a date means either a lookup in the kept dates or a call to the date reader, and a month-end list ages many accounts.

An amount of zero or less settles the result by arithmetic. AgeLines makes the charges less the payments equal the amount, because the unexplained difference becomes an undated charge or an extra payment. If that total is not positive, the payments are at least as large as the charges and cover all of them. What remains of the payments is subtracted from Current, so Current holds the amount itself and the other four buckets are zero.

I therefore test the amount first, before any entry is looked at. When amount.raw() is at most zero, the function puts the amount in Current and returns. This also holds for a stored balance that disagrees with the entries, since the difference is absorbed either way. The most negative Currency is safe too, because the value is passed through without being negated.

The second waste is the sort. Order matters only because payments go to the oldest charges first. BucketOf is monotone in age, however: its comparisons against 30, 60 and 90 never give a greater age a newer bucket, and a missing date gives Undated, which Older also puts first. All charges in Undated are therefore paid before any in Over90, then come Days61To90, Days31To60 and finally Current.

Within one bucket, the order of the charges does not change what is left in total. The existing comment on Older says this for charges of one date, and the same argument holds for a whole bucket. So I can add up each bucket as I go and pay the five sums in a fixed order, which I write down once as OldestFirst. Charge, Older, the array of eleven possible charges and the insertion sort then have no purpose.

Take an account with a charge of 100 that is 100 days old, a charge of 30 that is 45 days old, a payment of 50 and an amount of 80, all in raw units. The present code sorts the two charges and covers 50 of the older one, which leaves 50 in Over90 and 30 in Days31To60. The new code has sums of 100 and 30 in those buckets, takes 50 from Over90 because it comes first, and gives the same two figures.

Now raise the payment to 150, so that the amount is -20. The present code reads both dates, sorts the charges, covers all 130 and subtracts the remaining 20 from Current. The new code returns -20 in Current and zero elsewhere, and it asks for no date. An amount of exactly zero takes the same route and gives five zeros.

For a positive amount, the final credit step can go. The bucket sums less paid equal the amount, so the charges exceed the payments and paid reaches zero somewhere along OldestFirst. Nothing is left over to put in Current as a negative figure. Each bucket ends between zero and the amount, so the cast in AsCurrency stays within range, while the sums themselves stay in Wide as they do today.

I considered keeping the calculation in AgeLines and adding the early return to AgeFields. That would leave the rule for a settled account in one function and the general rule in the other, with the AgingLines copy still between them. Instead, AgeFields becomes the only calculation, and AgeLines supplies a small LineFields adapter like the ones that AgeAccount and AccountAging::age already have. All three functions then take the same route.

With that arrangement, the calculation needs a bucket and not a date. Each adapter therefore offers bucket(n), which reads the date and passes it to BucketOf, and AgeFields no longer takes asOf. It calls bucket(n) only when the entry owes something, so an entry that only pays still has no date read. If an entry has both a positive charge and a negative payment, the two go into its bucket together, which matches the two charges of one date that the present code makes.

One unusual input can give a different split. A line could hold an optional that contains an invalid QDate. BucketOf puts it in Current because daysTo gives zero for an invalid date, while Older probably sorts it ahead of the valid dates. Today such a charge would be paid early, and with bucket sums it is paid with the rest of Current. DateReader returns nothing for a text that is no date, so the reports should not produce this, and I do not add code to imitate it.

The new order depends on BucketOf staying monotone. Someone who later moves a threshold could break the payment order without noticing, so I put a short comment beside the comparisons that names OldestFirst. The comment on AgeFields also has to change, because it describes date(n) and mentions only a record or its bytes as sources.

Tests should compare the buckets with a straightforward charge-by-charge calculation over mixed dates, undated lines, negative charges, negative payments and stored balances that disagree with the entries. Amounts of minus one, zero and one raw unit are worth fixing, since the early return starts there. Ages of 30, 31, 60, 61, 90 and 91 days with a partial payment would pin the order between buckets. AgeAccount and AccountAging::age should also keep agreeing on the same record.

@@ -13,33 +13,50 @@
 
 __extension__ typedef __int128 Wide;
 
-struct Charge {
-  std::optional<QDate> date;
-  Wide amount;  // above zero
-};
-
-// Undated first, then by date. Charges of one date share a bucket, so their order does
-// not change what is left in it.
-bool Older(const Charge& a, const Charge& b) {
-  if (a.date.has_value() != b.date.has_value()) return !a.date.has_value();
-  return a.date && *a.date < *b.date;
-}
+// The buckets in the order payments pay them. All charges of one bucket are older than
+// those of the next, and their order within it does not change what is left in it: each
+// bucket is paid as one sum.
+constexpr std::array<Bucket, BucketCount> OldestFirst = {Bucket::Undated, Bucket::Over90, Bucket::Days61To90,
+                                                         Bucket::Days31To60, Bucket::Current};
 
 money::Currency AsCurrency(Wide amount) { return money::Currency::fromRaw(static_cast<std::int64_t>(amount)); }
 
-// The buckets of an account whose entries `fields` reads, whether from a record or from
-// its bytes: charge(n), payment(n) and date(n) of entry n. Only an amount owed needs its
-// date, so only then is it read.
+// The buckets of an account whose entries `fields` reads, whether from lines, a record or
+// its bytes: charge(n), payment(n) and bucket(n) of entry n. Only an amount owed needs its
+// bucket, and with it its date, so only then is it asked for.
 template <class Fields>
-Buckets AgeFields(Fields& fields, money::Currency amount, QDate asOf) {
-  AgingLines lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i);
-    AgingLine& line = lines[i];
-    line = {std::nullopt, fields.charge(n), fields.payment(n)};
-    if (line.charge.raw() > 0 || line.payment.raw() < 0) line.date = fields.date(n);
+Buckets AgeFields(const Fields& fields, money::Currency amount) {
+  Buckets buckets{};
+  // Nothing owed: the payments cover every charge, whatever its date, and leave the credit.
+  if (amount.raw() <= 0) {
+    buckets[static_cast<int>(Bucket::Current)] = amount;
+    return buckets;
   }
-  return AgeLines(lines, amount, asOf);
+
+  std::array<Wide, BucketCount> owed{};
+  Wide paid = 0;
+  Wide activity = 0;
+  for (int n = 0; n < records::LedgerRecord::EntryCount; ++n) {
+    const Wide charge = fields.charge(n).raw();
+    const Wide payment = fields.payment(n).raw();
+    activity += charge - payment;
+    paid += (payment > 0 ? payment : 0) + (charge < 0 ? -charge : 0);
+    const Wide owes = (charge > 0 ? charge : 0) + (payment < 0 ? -payment : 0);
+    if (owes > 0) owed[static_cast<int>(fields.bucket(n))] += owes;
+  }
+  // What the entries do not explain is an undated charge or a payment.
+  const Wide unexplained = Wide{amount.raw()} - activity;
+  if (unexplained > 0) owed[static_cast<int>(Bucket::Undated)] += unexplained;
+  if (unexplained < 0) paid += -unexplained;
+
+  // The charges exceed the payments by the amount, so no payment is left at the end.
+  for (const Bucket bucket : OldestFirst) {
+    const int b = static_cast<int>(bucket);
+    const Wide covered = std::min(paid, owed[b]);
+    paid -= covered;
+    buckets[b] = AsCurrency(owed[b] - covered);
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
 Bucket BucketOf(std::optional<QDate> date, QDate asOf) {
   if (!date) return Bucket::Undated;
   const qint64 age = date->daysTo(asOf);
+  // A greater age never gives a newer bucket: OldestFirst rests on it.
   if (age <= 30) return Bucket::Current;
   if (age <= 60) return Bucket::Days31To60;
   if (age <= 90) return Bucket::Days61To90;
@@ -54,42 +72,15 @@
 }
 
 Buckets AgeLines(const AgingLines& lines, money::Currency amount, QDate asOf) {
-  // At most two charges a line and what the lines do not explain: no allocation for each
-  // of a million accounts.
-  std::array<Charge, 2 * records::LedgerRecord::EntryCount + 1> charges;
-  std::size_t chargeCount = 0;
-  Wide paid = 0;
-  Wide activity = 0;
-  const auto owe = [&](std::optional<QDate> date, Wide owed) {
-    if (owed > 0) charges[chargeCount++] = {date, owed};
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Wide charge = lines[i].charge.raw();
-    const Wide payment = lines[i].payment.raw();
-    activity += charge - payment;
-    owe(lines[i].date, charge > 0 ? charge : 0);
-    owe(lines[i].date, payment < 0 ? -payment : 0);
-    paid += (payment > 0 ? payment : 0) + (charge < 0 ? -charge : 0);
-  }
-  // What the lines do not explain.
-  const Wide unexplained = Wide{amount.raw()} - activity;
-  owe(std::nullopt, unexplained);
-  if (unexplained < 0) paid += -unexplained;
-
-  // Oldest first; an insertion sort, for a handful of charges.
-  for (std::size_t i = 1; i < chargeCount; ++i)
-    for (std::size_t j = i; j > 0 && Older(charges[j], charges[j - 1]); --j) std::swap(charges[j], charges[j - 1]);
-  std::array<Wide, BucketCount> owed{};
-  for (const Charge& c : std::span(charges.data(), chargeCount)) {
-    const Wide covered = std::min(paid, c.amount);
-    paid -= covered;
-    owed[static_cast<int>(BucketOf(c.date, asOf))] += c.amount - covered;
-  }
-  owed[static_cast<int>(Bucket::Current)] -= paid;  // a credit
-
-  Buckets buckets;
-  for (int b = 0; b < BucketCount; ++b) buckets[b] = AsCurrency(owed[b]);
-  return buckets;
+  struct LineFields {
+    const AgingLines& lines;
+    QDate asOf;
+    const AgingLine& line(int n) const { return lines[static_cast<std::size_t>(n)]; }
+    money::Currency charge(int n) const { return line(n).charge; }
+    money::Currency payment(int n) const { return line(n).payment; }
+    Bucket bucket(int n) const { return BucketOf(line(n).date, asOf); }
+  } fields{lines, asOf};
+  return AgeFields(fields, amount);
 }
 
 money::Currency AmountOf(const records::LedgerRecord& account) {
@@ -104,9 +95,9 @@
     const records::LedgerEntry& entry(int n) const { return account.Entries[static_cast<std::size_t>(n)]; }
     money::Currency charge(int n) const { return entry(n).Debit; }
     money::Currency payment(int n) const { return entry(n).Credit; }
-    std::optional<QDate> date(int n) const { return dates.read(entry(n).EntryDate.trimmed(), asOf); }
+    Bucket bucket(int n) const { return BucketOf(dates.read(entry(n).EntryDate.trimmed(), asOf), asOf); }
   } fields{account, dates, asOf};
-  return AgeFields(fields, AmountOf(account), asOf);
+  return AgeFields(fields, AmountOf(account));
 }
 
 money::Currency AmountOfRecord(std::span<const std::byte> account) {
@@ -141,11 +132,11 @@
     AccountAging& aging;
     money::Currency charge(int n) const { return records::fields::MoneyOf(account, ledger::EntryDebit(n)); }
     money::Currency payment(int n) const { return records::fields::MoneyOf(account, ledger::EntryCredit(n)); }
-    std::optional<QDate> date(int n) const {
-      return aging.dateOf(records::fields::TextOf(account, ledger::EntryDate(n)));
+    Bucket bucket(int n) const {
+      return BucketOf(aging.dateOf(records::fields::TextOf(account, ledger::EntryDate(n))), aging.asOf_);
     }
   } fields{account, *this};
-  return AgeFields(fields, AmountOfRecord(account), asOf_);
+  return AgeFields(fields, AmountOfRecord(account));
 }
 
 }  // namespace reports
